The edit tests for documents read from text replace and unlink only the middle child of three, so the first and last places of a child list go unchecked. No test inserts a node beside another, moves a node to a new place, or adds or removes an attribute on an element that was read. Please cover these edits, checking element order from both ends and the text that reaches the file. Text that is written back should also be shown to survive a second reading unchanged, because saved files are read again.

The edit cases exercise one position only. The replacement test ends with a list of three nodes and checks that `forward[1]` is the replacement, and the unlink test ends with the output `<r>\n\t<a/>\n\t<c/>\n</r>`, so `b` is the node that left. In both tests the edited node has a real element on each side.

The ends of the list are a different situation. Each `XmlNode` owns the node before it and observes the node after it, and a barrier node stands at each end and answers null to `GetSelf`. When the first or last child is edited, one of the two links to mend belongs to a barrier. A mistake there would leave the middle cases correct and would still break `FindFirstChild` or `FindLastChild`.

The public interface also offers `InsertBefore`, `InsertAfter` and `InsertFirstChild`, and the header allows linking a node that is in no list. A node that `Unlink` has handed over is in that state, so moving a node is `Unlink` followed by one of the linking calls. That sequence deserves a test of its own, because the moved node has to keep its source form in the new place.

Attributes need the same attention. `XmlAttributeRead` keeps the whitespace in front of it as part of itself, so removing an attribute should take exactly that whitespace along. Given `<r a = '1'  b="2"\tc='3' />`, removing `b` must leave `<r a = '1'\tc='3' />`: the two spaces go with `b`, while the tab stays because it belongs to `c`. If `a` then goes too, `<r\tc='3' />` remains.

The existing comparison of `Backward(root)` with `Forward(root)` is good at finding a one-sided link, but it works on raw pointers and says nothing about which elements the list holds. Two walks can agree on a wrong order. I want the expected order written as names, such as `a x c`, and compared with the walk from each end.

For that I add `NamesForward` and `NamesBackward`, which use `FindFirstChildElement` with `FindNextElement`, and `FindLastChildElement` with `FindPrevElement`. These calls skip texts, so the expected string stays short even when the source is indented. `ExpectElements` compares both strings and also keeps the pointer comparison, which covers the whitespace texts as well. A `SCOPED_TRACE` carries the expected names, since a failure inside a shared helper would otherwise not tell which call it came from.

I could instead repeat the vector checks in every new test, indexing `forward[0]`, `forward[1]` and so on. That needs a held pointer for each node and hides the order the reader cares about. The present pointer checks in the replacement and unlink tests stay as they are, and each test gets one name check beside them.

Take `<r><a/><b/><c/></r>` as the first example. The present replacement test turns it into `a x c` and stops there. The new test replaces `a` with `x`, which must give `x b c`, and then `c` with `z`, which must give `x b z` from both ends. The file must then hold `<r>\n\t<x/>\n\t<b/>\n\t<z/>\n</r>`. I hold both old nodes in hard pointers, because a replaced node keeps its own links and dies with its last owner, and the test should not depend on when that happens.

Insertion is more telling in a source that is already indented. In `<r>\n\t<a/>\n\t<d/>\n</r>` the whitespace is made of text nodes, so a node inserted right after `a` touches it with nothing between. The writer starts a new line at the current depth when a `<` follows a `>`, and so `b` lands on its own line, one tab in. Inserting `c` directly before `d` uses the old whitespace for `c` and fresh layout for `d`. The result is the four elements evenly indented.

I deliberately leave out the exact text for `AppendChild` on such an indented root. The new node would follow the final line feed, and its indentation would then depend on whether `AppendChild` treats trailing whitespace specially, which would still have to be checked. The same caution applies to an element whose last child has been removed: I check that both ends answer null and that `HasChildren` is false, then link a node again and compare the output at that point.

For the move between parents, I use `<r><a><b/><d/></a><c/></r>` and append `b` to `c`. The element `c` was read in the short form, so it must gain an end tag, and `b` must be indented two tabs under its new parent. `a` keeps `d`, which avoids the question of how an emptied element is written.

An added attribute is different from a removed one, since it has no source form. I do not fix its exact spelling. The test checks that the output still begins with `<r a = '1'`, then reads the output again and expects the names `a b` and the value `1 < 2 & "3"`. This value contains characters that need escaping, so it pins down the property that matters for saved data without tying the test to one choice of quotes.

The same idea strengthens `WriteBack`. At present it reads a text, writes it once and returns the result. With the new lines it also reads that result, writes it again and expects identical bytes. For `<e  a = 'v' ><f/> </e >` the first output is `<e  a = 'v' >\n\t<f/> </e >`. On the second reading the line feed and tab are ordinary text, so the writer has no touching tags to separate and must add nothing. Since the check sits in the helper, every round-trip comparison that goes through it gets the check too.

`WriteOut` reuses one file name, so the second write replaces the first file. That is harmless because `WriteBack` has already taken the first result into a string. `XmlAttribute` is now named directly, so I include its header. The opening comment lists the kinds of edits that are checked, and it has to mention insertion, moving and attributes to stay true. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * inside tags, quote kinds, character references, comments and the declaration all survive, while
  * carriage returns are dropped. The helpers read a text into an XmlDocumentRead, write it through
  * XmlOutText to a file in the data folder and read that file back, so every comparison is made on
- * the bytes that reached the disk. Edits such as appending, replacing and unlinking are checked by
- * walking the child list from both ends and writing the result. The last tests read key elements
- * into a ParamSpline through the spline key readers.
+ * the bytes that reached the disk, and what was written must survive a second reading unchanged.
+ * Edits of the child list (appending, inserting, replacing, unlinking and moving, at its ends as
+ * well as in its middle) are checked by walking the list from both ends and writing the result;
+ * edits of the attribute list are checked by the names left in it and by the written tag. The last
+ * tests read key elements into a ParamSpline through the spline key readers.
  */
 #include "ReportedChecks.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,7 @@
 #include "Utilites/ObjectSmartPointer.h"
 #include "Utilites/ParamSpline.h"
 #include "xml/SplineKeys.h"
+#include "xml/XmlAttribute.h"
 #include "xml/XmlDocumentRead.h"
 #include "xml/XmlElement.h"
 #include "xml/XmlOutText.h"
@@ -46,11 +49,15 @@
 }
 
 // Reads the text under the name "fixture.xml" and writes it straight back, so a test can compare
-// the source with the writer's output.
+// the source with the writer's output. The output is read and written once more on the way: layout
+// that the writer added the first time is plain text the second time and must not grow.
 std::string WriteBack(const std::string& text)
 {
     HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("fixture.xml", text);
-    return WriteOut(document);
+    std::string written = WriteOut(document);
+    HardPointer<XmlDocumentRead> again = XmlDocumentRead::FromText("written-back.xml", written);
+    EXPECT_EQ(WriteOut(again), written);
+    return written;
 }
 
 // Copies every character except '\r', so "a\r\nb" becomes "a\nb"; this is the expected output,
@@ -85,6 +92,46 @@
         nodes.insert(nodes.begin(), n.Get());
     }
     return nodes;
+}
+
+// The names of the child elements in list order, separated by spaces; texts are skipped.
+std::string NamesForward(WeakPointer<XmlElement> parent)
+{
+    std::string names;
+    for (WeakPointer<XmlElement> e = parent->FindFirstChildElement(); e != NULL; e = e->FindNextElement()) {
+        names += (names.empty() ? "" : " ") + e->RefName();
+    }
+    return names;
+}
+
+// The same names in the same order, but collected from the last child element to the first.
+std::string NamesBackward(WeakPointer<XmlElement> parent)
+{
+    std::string names;
+    for (WeakPointer<XmlElement> e = parent->FindLastChildElement(); e != NULL; e = e->FindPrevElement()) {
+        names = e->RefName() + (names.empty() ? "" : " ") + names;
+    }
+    return names;
+}
+
+// Checks the child elements by name from both ends, and that the walks over all nodes, texts
+// included, agree.
+void ExpectElements(WeakPointer<XmlElement> parent, const std::string& names)
+{
+    SCOPED_TRACE("expected elements: " + names);
+    EXPECT_EQ(NamesForward(parent), names);
+    EXPECT_EQ(NamesBackward(parent), names);
+    EXPECT_EQ(Backward(parent), Forward(parent));
+}
+
+// The names of the attributes in list order, separated by spaces.
+std::string AttributeNames(WeakPointer<XmlElement> element)
+{
+    std::string names;
+    for (WeakPointer<XmlAttribute> a = element->FindFirstAttribute(); a != NULL; a = a->FindNextAttribute()) {
+        names += (names.empty() ? "" : " ") + a->PeekName();
+    }
+    return names;
 }
 
 } // namespace
@@ -140,6 +187,45 @@
     EXPECT_EQ(WriteOut(attribute), "<t v=\"&#65;&#x42;&lt;\"/>");
 }
 
+TEST(ReadTreeWriteBack, RemovedAttributeTakesOnlyItsOwnSpacing)
+{
+    HardPointer<XmlDocumentRead> document =
+        XmlDocumentRead::FromText("attributes.xml", "<r a = '1'  b=\"2\"\tc='3' />");
+    WeakPointer<XmlElement> root = document->GetRoot();
+    EXPECT_EQ(AttributeNames(root), "a b c");
+
+    // The two spaces before b go with it; the tab belongs to c and stays.
+    HardPointer<XmlAttribute> removed = root->RemoveAttribute("b");
+    ASSERT_TRUE(removed != NULL);
+    EXPECT_EQ(removed->GetName(), "b");
+    EXPECT_EQ(removed->GetValue(), "2");
+    EXPECT_FALSE(root->HasAttribute("b"));
+    EXPECT_EQ(AttributeNames(root), "a c");
+    EXPECT_EQ(WriteOut(document), "<r a = '1'\tc='3' />");
+
+    // The first attribute can go as well.
+    root->RemoveAttribute("a");
+    EXPECT_EQ(AttributeNames(root), "c");
+    EXPECT_EQ(WriteOut(document), "<r\tc='3' />");
+}
+
+TEST(ReadTreeWriteBack, AddedAttributeFollowsTheReadOnesAndReadsBack)
+{
+    const std::string value = "1 < 2 & \"3\"";
+    HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("attributes.xml", "<r a = '1'/>");
+    document->GetRoot()->SetAttribute("b", value);
+    EXPECT_EQ(AttributeNames(document->GetRoot()), "a b");
+
+    // The attribute that was read keeps its spacing and quotes beside the new one.
+    std::string written = WriteOut(document);
+    EXPECT_EQ(written.rfind("<r a = '1'", 0), 0u) << written;
+
+    // The new value needs escaping, so it is compared after another reading.
+    HardPointer<XmlDocumentRead> again = XmlDocumentRead::FromText("attributes.xml", written);
+    EXPECT_EQ(AttributeNames(again->GetRoot()), "a b");
+    EXPECT_EQ(again->GetRoot()->GetAttributeValue("b"), value);
+}
+
 TEST(ReadTreeWriteBack, DeclarationIsWrittenAsItWasRead)
 {
     // A document without a declaration gets none written.
@@ -163,6 +249,11 @@
     // deeper than e.
     e->AppendChild(HardPointer<XmlNode>(new XmlElement("child")));
     EXPECT_EQ(WriteOut(document), "<r>\n\t<e a='1'>\n\t\t<child/>\n\t</e>\n</r>");
+
+    // A node put in front of that child gets a line of its own at the same depth.
+    e->InsertFirstChild(HardPointer<XmlNode>(new XmlElement("first")));
+    ExpectElements(e, "first child");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<e a='1'>\n\t\t<first/>\n\t\t<child/>\n\t</e>\n</r>");
 }
 
 TEST(ReadTreeWriteBack, ReplacedNodeTakesTheOldPlaceFromBothEnds)
@@ -184,7 +275,37 @@
     // Backward matching forward shows that the replacement's previous links were set as well as
     // its next links.
     EXPECT_EQ(Backward(root), forward);
+    ExpectElements(root, "a x c");
     EXPECT_EQ(WriteOut(document), "<r>\n\t<a/>\n\t<x/>\n\t<c/>\n</r>");
+}
+
+TEST(ReadTreeWriteBack, FirstAndLastNodeCanBeReplaced)
+{
+    HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("edit.xml", "<r><a/><b/><c/></r>");
+    WeakPointer<XmlElement> root = document->GetRoot();
+    // The test owns the old nodes, so they outlive their places in the list.
+    HardPointer<XmlNode> oldFirst = root->FindFirstChild();
+    HardPointer<XmlNode> oldLast = root->FindLastChild();
+
+    oldFirst->ReplaceWith(HardPointer<XmlNode>(new XmlElement("x")));
+    ExpectElements(root, "x b c");
+    oldLast->ReplaceWith(HardPointer<XmlNode>(new XmlElement("z")));
+    ExpectElements(root, "x b z");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<x/>\n\t<b/>\n\t<z/>\n</r>");
+}
+
+TEST(ReadTreeWriteBack, InsertedNodesFitIntoTheSpacingThatWasRead)
+{
+    HardPointer<XmlDocumentRead> document =
+        XmlDocumentRead::FromText("edit.xml", "<r>\n\t<a/>\n\t<d/>\n</r>");
+    WeakPointer<XmlElement> root = document->GetRoot();
+    // b touches a, and d touches c, so the writer lays out those two places; the other line ends
+    // are the texts of the source.
+    root->FindFirstChildElement()->InsertAfter(HardPointer<XmlNode>(new XmlElement("b")));
+    ExpectElements(root, "a b d");
+    root->FindLastChildElement()->InsertBefore(HardPointer<XmlNode>(new XmlElement("c")));
+    ExpectElements(root, "a b c d");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<a/>\n\t<b/>\n\t<c/>\n\t<d/>\n</r>");
 }
 
 TEST(ReadTreeWriteBack, UnlinkHandsOverTheOnlyOwner)
@@ -201,9 +322,62 @@
         EXPECT_FALSE(owner->IsInList());
         EXPECT_EQ(Forward(root).size(), 2u);
         EXPECT_EQ(Backward(root), Forward(root));
+        ExpectElements(root, "a c");
     }
     EXPECT_LT(Object::CountObjects(), before);
     EXPECT_EQ(WriteOut(document), "<r>\n\t<a/>\n\t<c/>\n</r>");
+}
+
+TEST(ReadTreeWriteBack, ListCanBeUnlinkedFromItsEndsAndFilledAgain)
+{
+    HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("edit.xml", "<r><a/><b/><c/></r>");
+    WeakPointer<XmlElement> root = document->GetRoot();
+    HardPointer<XmlNode> first = root->FindFirstChild()->Unlink();
+    ExpectElements(root, "b c");
+    HardPointer<XmlNode> last = root->FindLastChild()->Unlink();
+    ExpectElements(root, "b");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<b/>\n</r>");
+
+    // Without its only node the list is empty from both ends.
+    HardPointer<XmlNode> only = root->FindFirstChild()->Unlink();
+    EXPECT_TRUE(root->FindFirstChild() == NULL);
+    EXPECT_TRUE(root->FindLastChild() == NULL);
+    EXPECT_FALSE(root->HasChildren());
+
+    root->AppendChild(last);
+    root->AppendChild(first);
+    ExpectElements(root, "c a");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<c/>\n\t<a/>\n</r>");
+}
+
+TEST(ReadTreeWriteBack, MovedNodeKeepsItsSourceForm)
+{
+    HardPointer<XmlDocumentRead> document =
+        XmlDocumentRead::FromText("edit.xml", "<r><a/><b  v = 'x&#65;' /><c/></r>");
+    WeakPointer<XmlElement> root = document->GetRoot();
+    HardPointer<XmlNode> moved = root->FindFirstChild()->FindNextNode()->Unlink();
+    root->FindFirstChild()->InsertBefore(moved);
+    EXPECT_TRUE(moved->IsInList());
+    ExpectElements(root, "b a c");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<b  v = 'x&#65;' />\n\t<a/>\n\t<c/>\n</r>");
+
+    // From the first place to the last one.
+    moved->Unlink();
+    root->FindLastChild()->InsertAfter(moved);
+    ExpectElements(root, "a c b");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<a/>\n\t<c/>\n\t<b  v = 'x&#65;' />\n</r>");
+}
+
+TEST(ReadTreeWriteBack, NodeMovedToAnotherParentIsIndentedThere)
+{
+    HardPointer<XmlDocumentRead> document =
+        XmlDocumentRead::FromText("edit.xml", "<r><a><b/><d/></a><c/></r>");
+    WeakPointer<XmlElement> a = document->GetRoot()->FindFirstChildElement();
+    WeakPointer<XmlElement> c = a->FindNextElement();
+    c->AppendChild(a->FindFirstChild()->Unlink());
+    ExpectElements(a, "d");
+    ExpectElements(c, "b");
+    EXPECT_EQ(WriteOut(document), "<r>\n\t<a>\n\t\t<d/>\n\t</a>\n\t<c>\n\t\t<b/>\n\t</c>\n</r>");
 }
 
 TEST(ReadTreeWriteBack, NodeInNoListCannotBeReplacedOrUnlinked)
